The web build's files and the promotion images can only be fetched whole. A request that carries a Range header is answered with status 200 and the complete file, and the reply does not say that ranges are unsupported. With web files of up to 256 MB, a browser cannot resume an interrupted download or seek in a media file without transferring everything again. A GET that asks for one byte range of such a file should receive just that part, or a clear refusal when the range lies behind the end. Requests without a Range header should keep their status and body.

Route answers a web file by calling WebFiles::Read with kMaxWebFileBytes and putting the whole result into a 200 reply. Promotion does the same for an image, with kMaxPromoBytes as the limit. Neither place looks at the Range header, so a client that wants two bytes of a file gets all of it. For an image of at most 4 MB this is merely wasteful, but a web file may have 256 MB.

HTTP allows a server to ignore Range, so the present replies are legal. They are still a poor fit for a web build. Browsers use ranges to resume downloads and to seek in audio and video, and some media players probe with a very short range before they play anything. The missing piece is support for single ranges on files that go out byte for byte.

Both places need the same behaviour, so I want one helper, FileReply, that takes the request, the path, the MIME type and the size limit. It gives an optional HttpResponse, where an empty optional means that the file cannot be served. That matches how Route already moves on to its final 404 when reading fails, and Promotion can turn the same result into NotFound.

The simplest version would read the whole file as today and then cut the string. I decide against that, because a player that seeks in a large file sends many short requests, and each of them would load up to 256 MB to return a small piece. Instead, ReadPart opens the file, seeks to the first byte and reads just the requested count. The size for the Content-Range header comes from std::filesystem::file_size, which needs no read at all.

As an example, take a web file of 1000 bytes and the header "bytes=0-1". Today the reply is 200 with all 1000 bytes. With the new lines, ParseRange gives first 0 and count 2, and the reply is 206 with two bytes and "Content-Range: bytes 0-1/1000". For "bytes=-200" the tail of 200 bytes starts at 800, so the header reads "bytes 800-999/1000".

An open end such as "bytes=990-" means everything from byte 990 on, which gives 10 bytes here. I treat the missing last offset as the largest offset that the parser knows, and the step that limits the last offset to the file's end handles the rest. A last offset beyond the end, as in "bytes=990-5000", is cut to 999 in the same step, as HTTP requires.

A range that starts at or behind the end is different. "bytes=1000-" on the same file names no existing byte, and so does a suffix of length zero, "bytes=-0". Both get 416 with an empty body and "Content-Range: bytes */1000", which tells the client the real size. ParseRange expresses this as a count of 0, so no separate enum is needed to tell the refusal from a real part.

Anything that ParseRange does not understand leads to the whole file with 200, as now. This covers another unit, a missing dash, letters among the digits, and a first offset larger than the last. It also covers a list such as "bytes=0-1,5-6", because the text behind the first dash is not purely digits. Answering a list properly would need a multipart body, and HTTP lets a server ignore the header instead. An empty file also stays at 200, since Content-Range cannot describe a part of zero bytes.

Offsets come from the client and can be arbitrarily long, so the conversion must not overflow. RangeOffset stops growing at kMaxRangeOffset, which is 2 to the power of 60. Ten times that value plus nine still fits 64 unsigned bits, so the multiplication is safe at every digit. The bound is far above both file limits, so an offset that reaches it is always behind the end. I do not clamp to the file size while parsing, because "bytes=3000-2000" on the 1000-byte file would then look like a valid range behind the end instead of a malformed one.

If-Range needs a decision too. A client sends it with an entity tag or a date and wants the part only if the file is still the same. The file replies in these places carry no such validator, so nothing the client sends can be confirmed, and the correct answer is the whole file. FileReply therefore ignores Range when If-Range is present. It also ignores Range for HEAD, because HTTP defines range handling for GET alone.

The file can change between the size lookup and the read. If it has become shorter and the part can no longer be read completely, ReadPart gives nothing and FileReply falls back to WebFiles::Read. A failed size lookup returns the largest value of std::uintmax_t, which exceeds either limit, and therefore takes the same path. ReadPart also runs for a count of 0, so a file that cannot be opened still ends as not found and does not produce a 416.

The promotion descriptors stay out of this. Their text changes per request, since ReplaceAll fills in the base URL, so byte offsets in the file on disk do not match offsets in the reply. Two requests under different hosts may even produce different lengths. I leave that reply as it is and say so in a comment next to it, so that nobody later routes it through FileReply for symmetry.

Successful file replies also gain "Accept-Ranges: bytes", including those to HEAD, so that a client can learn about the support before it asks for a part. This is the one visible difference for a request without a Range header, whose status, type and body stay as they are. The CORS headers are added in Handle after routing, so 206 and 416 replies get them without further work. HttpResponse takes any integer as its status, and the server probably writes 206 and 416 like any other code, though this should be checked once over a real connection.

Tests should pin down the 1000-byte cases above by status, body and Content-Range, for both a web file and a promotion image. They should also check that a list, a reversed range, an If-Range header and a HEAD request each give 200, with the complete body for the GETs. An offset of thirty digits belongs there as well, once as the start, which must give 416, and once as the end, which must give the rest of the file. Finally, a descriptor requested with a Range header should still arrive whole with its base URL filled in.

@@ -3,11 +3,16 @@
  * the cases in a fixed order: preflight, the three endpoints, promotion files, then web files, and
  * otherwise 404. Endpoint posts have their form fields decoded here and passed to the API object,
  * while promotions are read from disk on each request and have their base URL filled in. CORS
- * headers are added in Handle after routing, so the branches of Route need not set them.
+ * headers are added in Handle after routing, so the branches of Route need not set them. Web files
+ * and promotion images go out byte for byte, so a GET may ask for a single byte range of them.
  */
 #include "BackendRouter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "BackendApi.h"
 #include "BackendServer.h"
@@ -20,6 +25,9 @@
 constexpr const char* kJson = "application/json";
 constexpr std::uintmax_t kMaxPromoBytes = 4 * 1024 * 1024;
 constexpr std::uintmax_t kMaxWebFileBytes = 256 * 1024 * 1024;
+// Larger offsets in a Range header count as this one. It lies far behind the end of any file served
+// here, and ten times its value plus a digit still fits 64 bits.
+constexpr std::uintmax_t kMaxRangeOffset = std::uintmax_t{1} << 60;
 // Bounds the loop in PromoCount, which asks the file system once per number. Numbers up to this
 // bound also fit the six digits that Promotion accepts.
 constexpr int kMaxPromotions = 10000;
@@ -89,12 +97,97 @@
     return out;
 }
 
+// A part of a file. A count of 0 stands for a well-formed range that names no byte of the file.
+struct ByteRange {
+    std::uintmax_t first;
+    std::uintmax_t count;
+};
+
+// Only digits pass, so a sign, a blank or an empty text gives nothing. A huge number is no error:
+// it merely lies behind the end of the file, so the value stops growing at kMaxRangeOffset.
+std::optional<std::uintmax_t> RangeOffset(const std::string& text) {
+    if (!AllOf(text, 0, text.size(), IsDigit)) return std::nullopt;
+    std::uintmax_t value = 0;
+    for (char c : text) value = std::min<std::uintmax_t>(value * 10 + (c - '0'), kMaxRangeOffset);
+    return value;
+}
+
+// Understands "bytes=5-9", "bytes=5-" and "bytes=-5" (the last five bytes). Everything else gives
+// nothing, which means the whole file: another unit, a malformed range, or a list of ranges, which
+// would need a multipart reply. An empty file has no part that Content-Range could describe.
+std::optional<ByteRange> ParseRange(const std::string& header, std::uintmax_t size) {
+    const std::string unit = "bytes=";
+    if (size == 0 || header.rfind(unit, 0) != 0) return std::nullopt;
+    const size_t dash = header.find('-', unit.size());
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string from = header.substr(unit.size(), dash - unit.size());
+    const std::string to = header.substr(dash + 1);
+    if (from.empty()) {
+        const auto tail = RangeOffset(to);
+        if (!tail) return std::nullopt;
+        // A tail longer than the file means all of it; a tail of 0 leaves a count of 0.
+        const std::uintmax_t count = std::min(*tail, size);
+        return ByteRange{size - count, count};
+    }
+    const auto first = RangeOffset(from);
+    const auto last = to.empty() ? std::optional<std::uintmax_t>(kMaxRangeOffset) : RangeOffset(to);
+    if (!first || !last || *first > *last) return std::nullopt;
+    if (*first >= size) return ByteRange{0, 0};
+    // The last offset is inclusive: "5-9" gives 9 + 1 - 5 = 5 bytes.
+    return ByteRange{*first, std::min(*last, size - 1) + 1 - *first};
+}
+
+// Reads just the range, so a short part of a large file costs no more than its own length. Gives
+// nothing when the file cannot be opened or yields fewer bytes than asked for.
+std::optional<std::string> ReadPart(const std::string& path, const ByteRange& range) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(static_cast<size_t>(range.count), '\0');
+    if (!file.seekg(static_cast<std::streamoff>(range.first))) return std::nullopt;
+    if (!file.read(&bytes[0], static_cast<std::streamsize>(range.count))) return std::nullopt;
+    return bytes;
+}
+
 HttpResponse Json(std::string body, int status = 200) {
     return HttpResponse{status, kJson, std::move(body), {}};
 }
 
 HttpResponse NotFound() {
     return HttpResponse{404, "", "", {}};
+}
+
+// The reply for a file that is sent unchanged: 200 with all of it, 206 with the requested range, or
+// 416 when the range names no byte of it. Nothing when the file cannot be served.
+std::optional<HttpResponse> FileReply(const HttpRequest& request, const std::string& path,
+                                      const std::string& mimeType, std::uintmax_t maxBytes) {
+    HttpResponse response{200, mimeType, "", {{"Accept-Ranges", "bytes"}}};
+    // Ranges are defined for GET alone. If-Range asks for the part only if the file still matches a
+    // validator; these replies carry none, so the whole file is the right answer to it.
+    const bool mayBePart = request.method == "GET" && request.Header("If-Range").empty();
+    const std::string wanted = mayBePart ? request.Header("Range") : "";
+    if (!wanted.empty()) {
+        std::error_code error;
+        // A failed lookup gives the largest number, which exceeds maxBytes as well.
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        const auto range = size <= maxBytes ? ParseRange(wanted, size) : std::nullopt;
+        auto part = range ? ReadPart(path, *range) : std::nullopt;
+        if (part) {
+            std::string span = "*";
+            if (range->count > 0) {
+                span = std::to_string(range->first) + "-" + std::to_string(range->first + range->count - 1);
+                response.status = 206;
+            } else {
+                response.status = 416;
+                response.contentType.clear();
+            }
+            response.headers.push_back({"Content-Range", "bytes " + span + "/" + std::to_string(size)});
+            response.body = std::move(*part);
+            return response;
+        }
+    }
+    auto bytes = WebFiles::Read(path, maxBytes);
+    if (!bytes) return std::nullopt;
+    response.body = std::move(*bytes);
+    return response;
 }
 
 }  // namespace
@@ -186,8 +279,8 @@
     }
     if (get && _webFiles.enabled()) {
         auto file = _webFiles.Find(request.path);
-        auto bytes = file ? WebFiles::Read(file->path, kMaxWebFileBytes) : std::nullopt;
-        if (bytes) return HttpResponse{200, file->mimeType, std::move(*bytes), {}};
+        auto reply = file ? FileReply(request, file->path, file->mimeType, kMaxWebFileBytes) : std::nullopt;
+        if (reply) return std::move(*reply);
     }
     return NotFound();
 }
@@ -210,6 +303,8 @@
         // Done per request on the copy in memory, so each client gets image URLs under the host it
         // used itself.
         ReplaceAll(*text, SamplePromo::kBasePlaceholder, BaseUrlFor(request));
+        // Always sent whole: the inserted URL shifts the text, so offsets in the file on disk do not
+        // match offsets in the reply.
         return HttpResponse{200, "text/plain; charset=utf-8", std::move(*text), {}};
     }
     const std::string images = "Images/";
@@ -222,9 +317,10 @@
     const std::string extension = name.substr(dot + 1);
     if (extension != "png" && extension != "jpg" && extension != "jpeg") return NotFound();
     // The folder on disk is lower-case "images", although the URL says "Images/".
-    auto bytes = WebFiles::Read((fs::path(_promoDir) / "images" / name).string(), kMaxPromoBytes);
-    if (!bytes) return NotFound();
-    return HttpResponse{200, extension == "png" ? "image/png" : "image/jpeg", std::move(*bytes), {}};
+    const std::string path = (fs::path(_promoDir) / "images" / name).string();
+    auto reply = FileReply(request, path, extension == "png" ? "image/png" : "image/jpeg", kMaxPromoBytes);
+    if (!reply) return NotFound();
+    return std::move(*reply);
 }
 
 }  // namespace backend
